The encrypted-workbook tests build files with one stream and a one-sector directory. IsEncryptedWorkbookFile is checked solely against the corpus, which a machine may not have. Workbooks saved by an office usually hold several streams, and their directories can outgrow one sector.

Please cover these layouts without the corpus: a workbook among other streams, a directory that continues in a second sector, directory chains that end early or loop, and a stream whose sectors are not adjacent. Check the table of cases from disk too, along with a missing file. Existing cases must keep their verdicts.

The builder in this test file can describe just one shape of compound file. CompoundFile takes one name and one stream, puts the table in sector 0 and the directory in sector 1, and marks sector 1 with EndOfChain at once. The directory string is exactly SectorSize long, and two entry calls fill it: the root at 0 and the stream at 128. No argument can add a second stream or lengthen the directory.

That shape is convenient but unusual. An office normally writes a workbook next to summary streams, and an encrypted package comes with several companion entries. A directory entry takes 128 bytes, so the root and three streams already fill a 512-byte sector. A reader that looked at the first directory sector alone would still pass the cases built here.

The second gap is the file function. The table loop calls IsEncryptedWorkbook on bytes in memory, and the opening comment gives IsEncryptedWorkbookFile to the corpus test alone. A missing corpus is one of the documented reasons for an optional skip, so on such a machine nothing in this file checks that function. Its header promises the same verdict as for the bytes, and false for a file that cannot be read, and both promises are cheap to check with generated files.

I therefore generalise the builder instead of writing a second one. CompoundFileOf takes a list of Stream values, each with a name, bytes and an optional declaredSize, together with the same Links overrides. CompoundFile keeps its parameters and their defaults and becomes a call with a list of one, so the existing cases keep their text. A separate builder for many streams would repeat the header fields and the table code, and the two copies could drift apart.

The main layout decision is where a longer directory goes. I leave its first sector at 1 and the first stream at sector 2, and I put the remaining directory sectors behind the last stream. This keeps the offsets that the existing cases rely on, such as the {2, 2} override. It also makes the directory's own chain non-contiguous, so a reader has to follow the link from sector 1 and cannot simply read on into sector 2.

The table needs a running position for this. The chain lambda links as many sectors as a size needs, starting at firstFree, and returns the first of them, or EndOfChain when the size is zero. Each stream calls it once, and then the directory calls it with directorySize minus one sector. With up to three streams that difference is zero, so sector 1 receives EndOfChain exactly as it does today.

As a first example, take CompoundFile("Workbook", Padded(Bof + FilePass + Font + Eof)). The present lines give 4096 bytes of stream in sectors 2 to 9, sector 1 ending its chain, and a file of 1536 + 4096 = 5632 bytes. The new lines start the stream at 2, link the same eight sectors, add no directory sector and produce the same 5632 bytes. The overrides are still applied after the regular links, so damaged chains behave as before.

As a second example, take a workbook behind three padded streams, which the present builder cannot express. The four streams take sectors 2 to 33, and the directory needs five entries, or 640 bytes, which round up to 1024. Its second sector is therefore 34, sector 1 links to 34, and the file is 1536 + 16384 + 512 = 18432 bytes long. The Workbook entry is the first one in sector 34, so it can be found only through that link.

The same layout provides two damaged variants. Overriding sector 1 with EndOfChain hides the entry, and overriding it with 1 makes the directory loop on itself. In both files the workbook's entry cannot be reached, so the verdict has to be false, and the loop also requires the reader to terminate. This agrees with the header, which says that a damaged file is simply not encrypted.

Several streams also allow a useful negative case. A WordDocument stream with a FILEPASS record stands beside a Workbook stream without one, and the answer must be false, because only the workbook's globals count. The matching positive case puts the locked workbook between two other streams. I avoid a file that holds both Book and Workbook with different answers, because nothing I know of the contract says which one decides.

For streams whose sectors are not adjacent, the Links parameter is already enough, but the data has to be arranged to suit it. Detoured inserts one foreign sector after the stream's first, and {2, 4} leads the chain around it. The physical data is then 4608 bytes, so the case declares 4096, which matches the eight sectors still in the chain. The foreign sector is filled with 0xFF, which a reader going in file order would take for a record of type 0xFFFF and length 0xFFFF, and so it would miss the FILEPASS record.

The opposite case puts a FILEPASS record inside the foreign sector and none in the stream. Its position matters: BOF takes 20 bytes and each font 24, so the twenty-first font starts at byte 500 and ends at 524, which is 12 bytes into the next sector. With 12 zero bytes in front of it, the record stands exactly where a reader going in file order would look. Such a reader would answer true, while one that follows the chain answers false.

For the file function I add a second loop over the same table, so each case is written to a file in a QTemporaryDir and checked a second time. The directory is unique to the run, so test programs running in parallel do not collide, and it is removed afterwards. I assert that the write succeeded, because a failed write would otherwise look like a correct false for the negative cases. The missing file is one further check after the loop. The header says that only a file's first bytes are read, and I do not know the exact cap, but files of a few kilobytes should lie well within it.

I leave out a small workbook kept in a working mini stream. The present table covers only the case where that mini stream is absent, and whether the reader supports one still has to be checked before a test can state a verdict. The comments that speak of a single stream and a one-sector directory have to change with the builder, and I include string, utility and vector directly because the builder's interface rests on them.

@@ -1,7 +1,8 @@
 /*
  * Builds small compound files in memory and checks IsEncryptedWorkbook on them and on damaged
- * variants. Each file is a 512-byte header, one allocation-table sector, one directory sector and
- * a single named stream. A second test runs IsEncryptedWorkbookFile over a corpus whose manifest
+ * variants. Each file is a 512-byte header, one allocation-table sector, a directory of one sector
+ * or more and its named streams. The same cases are checked as files on disk, and a second test
+ * runs IsEncryptedWorkbookFile over a corpus whose manifest
  * records each file's verdict. Put16 and Put32 write little-endian fields, Record makes a bare
  * record header, and CompoundFile lays the parts out at fixed offsets, so each case changes one
  * field or link to break one thing.
@@ -9,11 +10,16 @@
 #include "automation/encryptedworkbook.h"
 #include "common/strictskips.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,18 +67,30 @@
     return fonts;
 }();
 
+// Rounds a size up to whole sectors: 34 bytes become 512, and 4096 stay 4096.
+std::size_t WholeSectors(std::size_t size)
+{
+    return (size + SectorSize - 1) / SectorSize * SectorSize;
+}
+
+// A stream of a compound file; declaredSize, unless 0, is the size its directory entry gives.
+struct Stream
+{
+    std::string name;
+    std::string bytes;
+    std::uint32_t declaredSize = 0;
+};
+
 // A compound file of 512-byte sectors: the allocation table in sector 0, the directory (a root
-// and one stream) in sector 1, the stream from sector 2 on. declaredSize, unless 0, is the size
-// its entry gives; next overrides the table's entries.
+// and the streams) from sector 1, the streams one after another from sector 2 on. What does not
+// fit the directory's first sector follows the last stream. next overrides the table's entries.
 using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-std::string CompoundFile(const std::string& streamName, std::string stream,
-                         std::uint32_t declaredSize = 0, const Links& next = {})
-{
-    // Rounds the stream up to whole sectors: 34 bytes become 512, and 4096 stay 4096.
-    stream.resize((stream.size() + SectorSize - 1) / SectorSize * SectorSize, '\0');
-    const std::uint32_t streamSectors = static_cast<std::uint32_t>(stream.size() / SectorSize);
-    // Header, table and directory take three sectors of 512 bytes; the stream is appended after
-    // them.
+std::string CompoundFileOf(std::vector<Stream> streams, const Links& next = {})
+{
+    for (Stream& stream : streams)
+        stream.bytes.resize(WholeSectors(stream.bytes.size()), '\0');
+    // Header, table and the directory's first sector take three sectors of 512 bytes; the streams
+    // are appended after them.
     std::string bytes(SectorSize * 3, '\0');
     bytes.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     // Header fields of the compound file format: version 3, the byte-order mark, a sector shift of
@@ -91,20 +109,31 @@
     // The header's 109 table-location slots: the first names sector 0 and the rest are unused.
     for (std::size_t slot = 0; slot < 109; ++slot)
         Put32(bytes, 0x4C + 4 * slot, slot == 0 ? 0 : 0xFFFFFFFF);
-    // Unlisted sectors stay 0xFFFFFFFF; sector 0 is marked as the table's own, and sector 1, the
-    // directory, ends its chain at once.
+    // Unlisted sectors stay 0xFFFFFFFF; sector 0 is marked as the table's own.
     std::string table(SectorSize, '\xFF');
     Put32(table, 0, 0xFFFFFFFD);
-    Put32(table, 4, EndOfChain);
-    // Chains the stream's sectors in order: 4096 bytes are 8 sectors, 2 to 9, each linking to the
-    // next and 9 ending the chain.
-    for (std::uint32_t sector = 2; sector < 2 + streamSectors; ++sector)
-        Put32(table, 4 * sector, sector + 1 < 2 + streamSectors ? sector + 1 : EndOfChain);
+    // Chains the sectors for size bytes in order and gives the first: 4096 bytes are 8 sectors,
+    // at first 2 to 9, each linking to the next and 9 ending the chain. No bytes, no chain.
+    std::uint32_t firstFree = 2;
+    const auto chain = [&](std::size_t size) {
+        const std::uint32_t start = firstFree;
+        const std::uint32_t end = start + static_cast<std::uint32_t>(size / SectorSize);
+        for (; firstFree < end; ++firstFree)
+            Put32(table, 4 * firstFree, firstFree + 1 < end ? firstFree + 1 : EndOfChain);
+        return size == 0 ? EndOfChain : start;
+    };
+    std::vector<std::uint32_t> starts;
+    for (const Stream& stream : streams)
+        starts.push_back(chain(stream.bytes.size()));
+    // The root and three streams fill sector 1, which then ends the directory's chain; with more
+    // streams it links to the sectors behind the last one.
+    const std::size_t directorySize = WholeSectors(128 * (1 + streams.size()));
+    Put32(table, 4, chain(directorySize - SectorSize));
     // Applied last, so a link given here replaces the regular one; {2, 2} makes sector 2 its own
     // successor.
     for (const auto& [sector, link] : next)
         Put32(table, 4 * sector, link);
-    std::string directory(SectorSize, '\0');
+    std::string directory(directorySize, '\0');
     // Each directory entry is 128 bytes: the UTF-16 name from 0, its byte length with terminator
     // at 0x40, the type at 0x42, the first sector at 0x74 and the size at 0x78.
     const auto entry = [&](std::size_t at, const std::string& name, int type, std::uint32_t start,
@@ -116,14 +145,27 @@
         Put32(directory, at + 0x74, start);
         Put32(directory, at + 0x78, size);
     };
-    // The root, type 5, owns no sectors; the stream, type 2, starts at sector 2 with the padded
-    // length as its size unless declaredSize is given.
+    // The root, type 5, owns no sectors; a stream, type 2, has the padded length as its size
+    // unless declaredSize is given.
     entry(0, "Root Entry", 5, EndOfChain, 0);
-    entry(128, streamName, 2, 2,
-          declaredSize ? declaredSize : static_cast<std::uint32_t>(stream.size()));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
+        entry(128 * (i + 1), stream.name, 2, starts[i],
+              stream.declaredSize ? stream.declaredSize
+                                  : static_cast<std::uint32_t>(stream.bytes.size()));
+    }
     bytes.replace(SectorSize, SectorSize, table);
-    bytes.replace(2 * SectorSize, SectorSize, directory);
-    return bytes + stream;
+    bytes.replace(2 * SectorSize, SectorSize, directory, 0, SectorSize);
+    for (const Stream& stream : streams)
+        bytes += stream.bytes;
+    return bytes + directory.substr(SectorSize);
+}
+
+// The same with a single stream, which starts at sector 2.
+std::string CompoundFile(const std::string& streamName, const std::string& stream,
+                         std::uint32_t declaredSize = 0, const Links& next = {})
+{
+    return CompoundFileOf({{streamName, stream, declaredSize}}, next);
 }
 
 // Pads a stream to 4096 bytes, the header's cutoff, so by the format it lives in regular sectors
@@ -131,6 +173,27 @@
 std::string Padded(std::string stream)
 {
     stream.resize(4096, '\0');
+    return stream;
+}
+
+// Puts the stream behind three others of 8 sectors each. With the root they fill the directory's
+// first sector, so for a padded stream its entry lies in sector 34, after all the streams.
+std::string BehindThreeStreams(const std::string& streamName, const std::string& stream,
+                               const Links& next = {})
+{
+    return CompoundFileOf({{"\x05SummaryInformation", Padded("summary")},
+                           {"CompObj", Padded("object")},
+                           {"Ctls", Padded("controls")},
+                           {streamName, stream}},
+                          next);
+}
+
+// Inserts a foreign sector, filled up with 0xFF, after the stream's first one; the link {2, 4}
+// leads the chain around it.
+std::string Detoured(std::string stream, std::string foreign)
+{
+    foreign.resize(SectorSize, '\xFF');
+    stream.insert(SectorSize, foreign);
     return stream;
 }
 
@@ -165,6 +228,32 @@
          CompoundFile("Workbook", Padded(Bof + Fonts + FilePass), 0, {{2, 2}}), false},
         {"a chain leaving the file",
          CompoundFile("Workbook", Padded(Bof + Fonts + FilePass), 0, {{2, 0x7FFFFFF0}}), false},
+        {"a workbook between other streams",
+         CompoundFileOf({{"CompObj", Padded("object")},
+                         {"Workbook", Padded(Bof + FilePass + Eof)},
+                         {"Ctls", Padded("controls")}}),
+         true},
+        {"FILEPASS in a stream beside the workbook",
+         CompoundFileOf({{"WordDocument", Padded(Bof + FilePass + Eof)},
+                         {"Workbook", Padded(Bof + Font + Eof)}}),
+         false},
+        {"a workbook in the directory's second sector",
+         BehindThreeStreams("Workbook", Padded(Bof + FilePass + Eof)), true},
+        {"a directory chain ending before the workbook",
+         BehindThreeStreams("Workbook", Padded(Bof + FilePass + Eof), {{1, EndOfChain}}), false},
+        {"a directory chain that loops on itself",
+         BehindThreeStreams("Workbook", Padded(Bof + FilePass + Eof), {{1, 1}}), false},
+        {"a chain leading around a foreign sector",
+         CompoundFile("Workbook", Detoured(Padded(Bof + Fonts + FilePass + Eof), ""), 4096,
+                      {{2, 4}}),
+         true},
+        // The stream's first sector ends inside a font with 12 bytes to go, so read in file order
+        // the foreign FILEPASS would be the next record.
+        {"FILEPASS in a sector outside the chain",
+         CompoundFile("Workbook",
+                      Detoured(Padded(Bof + Fonts + Eof), std::string(12, '\0') + FilePass), 4096,
+                      {{2, 4}}),
+         false},
         {"a directory past the end",
          [] {
              std::string bytes = CompoundFile("EncryptionInfo", Padded("info"));
@@ -191,6 +280,20 @@
     // from a mini stream the header never sets up.
     for (const auto& [what, bytes, encrypted] : cases)
         EXPECT_EQ(IsEncryptedWorkbook(bytes), encrypted) << what;
+
+    // The same bytes read from disk get the same verdict, and a file that is not there is not
+    // encrypted.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("workbook.xls"));
+    for (const auto& [what, bytes, encrypted] : cases) {
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << what;
+        EXPECT_EQ(IsEncryptedWorkbookFile(path), encrypted) << what << ", from a file";
+    }
+    EXPECT_FALSE(IsEncryptedWorkbookFile(folder.filePath(QStringLiteral("missing.xls"))));
 }
 
 // Every password-protected workbook of the corpus is found, and no unprotected one is; the
